PathInTree can hand out a path that does not lead back to the entity it was asked about, for example when siblings share a name, or when a name is empty or contains a slash. Saved content then fails to load or silently refers to a different entity. It should return a path only if FindInTree resolves that path to the same entity, and otherwise return nothing.

PathInTree climbs from the target to the root and puts each entity's name in front of what it has gathered, without looking at the names themselves. The file comment calls it the reverse of FindInTree, but that holds only when every name on the way can be used as a path step. FindInTree is declared to take child names separated by '/', to treat "." as the root, and to return null when no single entity matches. An entity's name is an arbitrary string, so PathInTree can produce text that breaks each of those rules.

Some of the results are worse than an unresolvable path. Take a target with an empty name below a child "Body" of the root. On the first round path stays empty, so on the second round the ternary takes e.Name() alone and the function returns "Body", which is the parent. A direct child of the root named "." yields ".", which means the root itself. With two children named "Arm" under "Body", the present code returns "Body/Arm" for either of them, and that path is ambiguous when read back. With the check in place, all three targets give std::nullopt, while a single "Arm" under a single "Body" still gives "Body/Arm".

I want the check made at each step of the climb, against the parent's children: the name must be non-empty, contain no '/', and belong to exactly one child. Calling FindInTree on the finished path and comparing the result with the target would be shorter, but it takes a non-const Entity& while root is const here, so it would need a const_cast or a detour through the transform's GetEntity(), and on a failure it would also build a problem text that nobody reads. Escaping slashes or adding an index for repeated names would change the path format that content files use, which is far more than this needs.

The "." case has to be tested on the whole path, when the climb reaches the root, because only a lone "." stands for the root. A child named "." with an "Arm" below it gives "./Arm", which should keep working, so I do not reject "." as a step. When the target is the root, the early return still gives "." whatever the root is called. At the top of a foreign tree there is no parent to check against, so the climb simply ends and gives nothing, as it does now.

The return type already allows for no path, and the field table code copies the path only when there is one. What it does with the field otherwise still has to be checked, since the header describes the empty result only for a target outside the tree. A test should pin down repeated siblings at the target and at an intermediate level, an empty name, a name such as "A/B", and a root child named ".", all giving nothing. It should also confirm that ordinary nested targets resolve back to the same entity through FindInTree.

@@ -2,9 +2,9 @@
  * Collects references while templates are read and fills them in later, once their targets can
  * exist. The Defer functions queue a record with the place, the target and the slot;
  * ResolveDeferred works through the queue, asking the store for template ids and FindInTree for
- * entities. PathInTree is the reverse, turning an entity back into a path. Store, layers, queued
- * slots and template roots are kept as raw pointers and have to stay alive and in place until
- * resolving is done.
+ * entities. PathInTree is the reverse, turning an entity back into a path, and gives nothing for an
+ * entity that FindInTree could not reach by one. Store, layers, queued slots and template roots are
+ * kept as raw pointers and have to stay alive and in place until resolving is done.
  */
 #include "platform/content/load_context.h"
 
@@ -101,14 +101,35 @@
     }
 }
 
+namespace {
+
+// Whether `name` works as one step of a path below `parent`: FindInTree splits at '/', refuses
+// empty names and wants exactly one child of that name.
+bool IsPathStep(const Transform& parent, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    int matches = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.GetChild(i)->GetEntity().Name() == name) ++matches;
+    return matches == 1;
+}
+
+}  // namespace
+
 std::optional<std::string> PathInTree(const Entity& root, const Entity& target) {
     if (&root == &target) return std::string(".");
     std::string path;
     // Climbs from the target, putting names in front: "Arm", then "Body/Arm". The root's own name
-    // is left out; a climb that ends without meeting root gives nothing.
+    // is left out; a climb that ends without meeting root gives nothing, and so does a name that
+    // would not lead FindInTree back to the target.
     for (const Transform* t = &target.GetTransform(); t; t = t->Parent()) {
         const Entity& e = t->GetEntity();
-        if (&e == &root) return path;
+        if (&e == &root) {
+            // A "." alone means the root, so a child of the root with that name has no path.
+            if (path == ".") return std::nullopt;
+            return path;
+        }
+        const Transform* parent = t->Parent();
+        if (parent && !IsPathStep(*parent, e.Name())) return std::nullopt;
         path = path.empty() ? e.Name() : e.Name() + "/" + path;
     }
     return std::nullopt;
